Four command processor tests each rebuild the characters sent to the instrument from the fake link's recorded calls, with their own loops. These loops disagree on what they keep: the typed-key test ignores the Escape before the command. They also cut a string at its first slash, so a command with a date in it would be misread. The fake link should give the sent characters itself, with slashes intact and the Escapes shown, replaced or left out as the test needs. Please also cover `ExecuteCommandString` when the caller sends the text itself, using a command that contains slashes.

Four tests need the same answer from `CFakeLink`: which characters went to the instrument, and in which order. The link only offers `Calls()`, a list of recorded entries such as `char:ESC`, `char:q` and `string:` followed by a text, a slash and a pause. Each test therefore walks that list and takes the entries apart, so the knowledge of the entry format is spread over the tests instead of staying with the class that records the entries.

The four loops are not equivalent. The typed-key test keeps strings and the single entry `char:q`, and it silently skips everything else, including the Escape before the command. The cancel test keeps strings only. The link-closing test turns an Escape into `~`, while the test for a link that opens during the pause turns it into `\x1b`. A character sent through `SendChar` that a loop does not expect simply vanishes from its result, which is a poor property for tests about what reaches the instrument.

There is also a latent parsing mistake. The loops find the end of the text with `call.find('/', 7)`, which is the first slash after the prefix. For `string:GetSD\r\n/7` that gives `GetSD\r\n`, which is right. For `string:SetDate=1/6/2007\r\n/20` it gives `SetDate=1`, because the first slash belongs to the date. None of the commands in these four tests contains a slash, so nothing fails today, but the next test that sends a date would get a confusing result.

I put the conversion into the fake link as `Sent()`, next to `Calls()`. It looks for the last slash instead, using `call.rfind('/')`. The pause after the separator is a number, so the last slash is always the separator, whatever the command contains. The date entry above then gives `SetDate=1/6/2007\r\n` in full. Entries that begin with `char:` contribute the characters after that prefix, and flushes contribute nothing, since they send no character.

Escapes need a choice, because the tests legitimately differ. A parameter holds the text that stands for each Escape, and its default is the real byte `\x1b`. The link-closing test passes `~` and keeps its readable expectation `~upl~`. The cancel test passes an empty string, because its table lists only the command's own characters. I prefer this to a boolean, which would cover leaving the Escapes out but not the readable marker.

I deliberately do not make the cancel test compare Escapes exactly. It sets the flag directly rather than going through `OnCommandAbort`, and whether the processor sends a further Escape in that situation is not something the test states. Its separate check that the first call is `char:ESC` stays, so it still pins the Escape at the beginning. The link-closing test likewise keeps its check on the first character as well as the comparison of the whole string.

The typed-key test can become stricter. Its link is open from the start, and the test of the opening link already expects exactly one Escape before the same `GetSD` command in that situation. So the expected value becomes `\x1bGetSD\r\nq` instead of `GetSD\r\nq`. This now fails if an Escape lands between the command and the key, which the present loop would not notice. The opening-link test keeps its expected value `\x1bGetSD\r\n`.

The other gap is the second parameter of `ExecuteCommandString`. The header says that with `send` false the caller sends the text itself, paced from its own timer, so the processor should start the command without putting the text on the link. I want one test that runs the same command both ways. With `send` true, the sent characters equal the text straight after the call. With `send` false, they are empty at that point, and they equal the text once the test has passed it through `SendChar`.

The rest of that test is the same for both ways: the echo and `<Executed/>` arrive, the window gets report 5, and the command finishes once. This shows that a command sent by its caller still waits for its reply like any other. Using `SetDate=1/6/2007\r\n` as the text also exercises the slash handling through both recording paths, the single string entry and the one-character entries, so the new conversion does not go untested.

I considered recording the raw characters in a second buffer inside the fake link. That would avoid parsing, but it would add state that has to be locked and cleared together with the call list. Deriving the result from `Calls()` needs no lock of its own, because `Calls()` returns a copy, and it follows `Clear()` automatically. The cost is a little string work per call, which does not matter in tests.

@@ -44,6 +44,21 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // The characters sent, in order, without the pauses and flushes. Each Escape appears as
+    // the given text; an empty one leaves the Escapes out.
+    std::string Sent(const std::string& escape = "\x1b")
+    {
+        std::string sent;
+        for (const std::string& call : Calls()) {
+            if (call == "char:ESC")
+                sent += escape;
+            else if (call.rfind("char:", 0) == 0)
+                sent += call.substr(5);
+            else if (call.rfind("string:", 0) == 0)
+                sent += call.substr(7, call.rfind('/') - 7);  // the text may hold slashes too
+        }
+        return sent;
+    }
     void Clear()
     {
         std::lock_guard lock(m_mutex);
@@ -168,6 +183,27 @@
     EXPECT_EQ(t.window.Codes(), std::vector<int>{5});
     EXPECT_TRUE(t.identification.empty());
     EXPECT_EQ(t.Finished(), 1);
+}
+
+// The caller may send the text itself: the command waits for its reply all the same.
+TEST(CommandProcessor, CommandStringMayBeSentByItsCaller)
+{
+    const std::string text = "SetDate=1/6/2007\r\n";
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent by the processor" : "sent by the caller");
+        Terminal t;
+        ASSERT_TRUE(t.processor.ExecuteCommandString(QString::fromStdString(text), send));
+        EXPECT_EQ(t.link.Sent(), send ? text : std::string());
+        if (!send) {
+            for (char c : text)
+                t.link.SendChar(c);
+        }
+        EXPECT_EQ(t.link.Sent(), text);
+        t.Receive(text + "<Executed/>");
+        t.Deliver();
+        EXPECT_EQ(t.window.Codes(), std::vector<int>{5});
+        EXPECT_EQ(t.Finished(), 1);
+    }
 }
 
 TEST(CommandProcessor, AbortThenTimeoutReport)
@@ -211,14 +247,7 @@
     };
     ASSERT_TRUE(t.processor.ExecuteCommand("GetSD\r\n", "StatusData", 205, nullptr, nullptr, &cancel));
     typist.join();
-    std::string sent;
-    for (const std::string& call : t.link.Calls()) {
-        if (call.rfind("string:", 0) == 0)
-            sent += call.substr(7, call.find('/', 7) - 7);
-        else if (call == "char:q")
-            sent += 'q';
-    }
-    EXPECT_EQ(sent, "GetSD\r\nq");
+    EXPECT_EQ(t.link.Sent(), "\x1bGetSD\r\nq");
 }
 
 // An upload's command against Abort: from the moment its cancel flag is set (Abort sets it,
@@ -246,11 +275,7 @@
                 cancel = 1;
         };
         ASSERT_TRUE(t.processor.ExecuteCommand(text.c_str(), "QMXDataUpload", 205, nullptr, nullptr, &cancel));
-        std::string sent;
-        for (const std::string& call : t.link.Calls())
-            if (call.rfind("string:", 0) == 0)
-                sent += call.substr(7, call.find('/', 7) - 7);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(t.link.Sent(""), c.sent);
         EXPECT_EQ(t.link.Calls().front(), "char:ESC");
     }
 }
@@ -303,13 +328,7 @@
     };
     ASSERT_TRUE(t.processor.ExecuteCommand(text.c_str(), "QMXDataUpload", 205, nullptr, nullptr, &cancel));
     closer.join();
-    std::string sent;
-    for (const std::string& call : t.link.Calls()) {
-        if (call == "char:ESC")
-            sent += '~';
-        else if (call.rfind("string:", 0) == 0)
-            sent += call.substr(7, call.find('/', 7) - 7);
-    }
+    const std::string sent = t.link.Sent("~");
     // The command's Escape, a piece of its text, the Escape that ends it, and nothing more.
     ASSERT_EQ(sent.front(), '~');
     EXPECT_EQ(sent, "~upl~");
@@ -334,14 +353,7 @@
         t.processor.SetSleep([&](int) { t.link.open = true; });
         std::atomic<int> cancel{0};
         ASSERT_TRUE(t.processor.ExecuteCommand("GetSD\r\n", "StatusData", 205, nullptr, nullptr, &cancel));
-        std::string line;
-        for (const std::string& call : t.link.Calls()) {
-            if (call == "char:ESC")
-                line += '\x1b';
-            else if (call.rfind("string:", 0) == 0)
-                line += call.substr(7, call.find('/', 7) - 7);
-        }
-        EXPECT_EQ(line, "\x1bGetSD\r\n");
+        EXPECT_EQ(t.link.Sent(), "\x1bGetSD\r\n");
     }
 }
 
